The helpers that tests/ui/SavingTest.cpp arms can outlive the case that armed them. If the expected question box never comes up, its polling timer keeps running with a pointer to a dead object. If the box lacks the expected button, or a second box follows, nobody answers and the run hangs. The question and file hooks keep references to locals that are gone, and the delayed SIGTERM can fire after its test has ended. A case that goes wrong should fail by itself, with a message, and neither hang the run nor disturb later cases.

These tests are about a program that must not hang, yet several of their own helpers can hang the run or reach into freed memory as soon as the program misbehaves. While everything passes, none of this shows. It matters on the day a case fails, because a test that should report one clear failure can then block the run or damage a case that has nothing to do with it.

TBoxAnswer is the main culprit. Arm creates a QTimer with qApp as its parent and captures this in the timeout lambda. The timer is stopped only after a QMessageBox has been found. If no box comes up, for instance because the read-only folder is written after all, the TBoxAnswer is destroyed at the end of the loop pass while the timer goes on polling every 10 ms. The next real message box would then make the lambda write Text and Buttons into an object that no longer exists.

The opposite failure is a hang. The lambda stops the timer before it looks for the button, and it clicks only when chosen is not null. Suppose the test arms "Zkusit znovu" and the box has that button under another text. Today Text and Buttons are filled, chosen stays null, the timer is already stopped, and the modal box waits for ever. The same happens when "Zkusit znovu" is clicked but the save fails again and a second box opens, since nothing polls any more.

I make the timer a member of TBoxAnswer, so its lifetime is that of the object its lambda points to. Keeping the timer on qApp and guarding the pointer would also work, but it needs a second piece of state to say what plain ownership already says. The timer also keeps running after the first box, because that is the only way to notice a second one. Text and Buttons still describe the first box, so the existing checks on them keep their meaning.

For a box that cannot be answered as asked, the lambda reports a non-fatal failure with the box's number and text, then clicks its last button. I prefer that to rejecting the dialog, because I would have to check what the asking code makes of a box closed without a clicked button. In the box this test expects, the last button is "Ukončit bez uložení", which gives up the save and lets the closing go on. With the renamed button from the example above, the new code records the three buttons, adds a failure for box 1, clicks "Ukončit bez uložení", and CloseProgram can return.

A count of the boxes seen is worth checking too. Both answers in the read-only folder test must come after exactly one box: trying again succeeds because Before has made the folder writable, and saving elsewhere writes to a path beside it. A second box would hang the present test, so expecting exactly 1 asks nothing new of the program. It also turns the case where no box came up into a readable 0 next to the failing text checks.

The hooks have the same lifetime problem in a quieter form. In the test about another copy's save, ui::AskHook captures asked and buttons, which belong to one loop pass, and the next pass calls Start with that hook still installed. In the full-disk test, a failing check on asked.size() right after the "&Reset" click leaves the test while the program is still open, with a hook that refers to the dead asked. Whether the fixture's teardown can ask anything at that point would have to be checked, but the tests should not depend on it.

So I want a small object that remembers both hooks when it is made and puts them back when it goes. Setting them to nullptr at the end would be wrong for ui::AskHook, because a null hook means the real question box, and the fixture probably installs a hook of its own. In the two tests whose AskHook records what was asked, the object is declared after the captured vectors, so it is destroyed before them. In the read-only folder test it has to come before ui::AskHook is set to nullptr, otherwise it would remember the null.

The last one is the SIGTERM. QTimer::singleShot leaves nobody able to cancel it. If Button2Click came back after 50 ms, the signal would still be due some 250 ms later: either in the final PumpUntil, when Program has already been reset although CloseOnTerminationSignals was given its pointer, or after the test has restored the signals' own actions, where SIGTERM ends the whole test process. A local QTimer declared after the restoring object is destroyed before it, and I stop it as soon as Button2Click returns.

Before stopping it, the test checks that the timer is no longer active. A single-shot timer is inactive once it has fired, and the window can only have been closed by the signal, so this holds in the working program. When "Hrát" comes back too early, the check names that cause directly instead of leaving only a window that is still visible. The 300 ms delay, the 5 s limit and the checks on what was saved stay as they are.

@@ -75,30 +75,53 @@
     bool dropped_ = false;
 };
 
-// Answers the next question box with the button of that text, once it is up
-// (the real box, on the offscreen platform); keeps its text and buttons.
+// Answers the first question box with the button of that text, once it is up
+// (the real box, on the offscreen platform); keeps its text and buttons. A box
+// without that button, or any further box, fails the test and is closed with
+// its last button, so that no box waits for an answer for ever. The polling
+// ends with this object.
 struct TBoxAnswer {
     std::string Text;
     std::vector<std::string> Buttons;
     std::function<void()> Before;  // runs just before the button is pressed
+    int Boxes = 0;                 // how many came up
 
     void Arm(const std::string& button) {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            timer->stop();
-            timer->deleteLater();
-            Text = box->text().toStdString();
+            const auto buttons = box->buttons();
             QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                Buttons.push_back(b->text().toStdString());
-                if (b->text().toStdString() == button) chosen = b;
+            if (++Boxes == 1) {
+                Text = box->text().toStdString();
+                for (QAbstractButton* b : buttons) {
+                    Buttons.push_back(b->text().toStdString());
+                    if (b->text().toStdString() == button) chosen = b;
+                }
+                if (Before) Before();
             }
-            if (Before) Before();
-            if (chosen != nullptr) chosen->click();
+            if (chosen == nullptr) {
+                ADD_FAILURE() << "box " << Boxes << " cannot be answered with \"" << button
+                              << "\": " << box->text().toStdString();
+                chosen = buttons.back();
+            }
+            chosen->click();
         });
-        timer->start(10);
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Puts the question and file hooks back as they were: those a case sets refer
+// to its own variables. Made before the case sets them.
+struct THooksForCase {
+    decltype(ui::AskHook) Ask = ui::AskHook;
+    decltype(ui::SaveFileHook) SaveFile = ui::SaveFileHook;
+    ~THooksForCase() {
+        ui::AskHook = Ask;
+        ui::SaveFileHook = SaveFile;
     }
 };
 
@@ -131,6 +154,7 @@
         }
         ASSERT_EQ(MethodFileText(), theirs);
         std::vector<std::string> asked, buttons;
+        THooksForCase hooks;
         ui::AskHook = [&](const std::string& text, const std::vector<std::string>& b) {
             asked.push_back(text);
             buttons = b;
@@ -159,6 +183,7 @@
         WriteMethodFile("A:\r\n");
         Start();
         Core().Methods.push_back(TMetoda{"Nová", {}});  // edited in this run
+        THooksForCase hooks;
         ui::AskHook = nullptr;                        // the real question box
         const fs::path elsewhere = Folder().parent_path() / (Folder().filename().string() + "-jinam.cfg");
         ui::SaveFileHook = [&](const std::string&, const fs::path&) { return elsewhere; };
@@ -177,6 +202,7 @@
         EXPECT_TRUE(Has(box.Text, "Neuloženy zůstaly všechny metody (2): \"A\", \"Nová\".")) << box.Text;
         EXPECT_TRUE(Has(box.Text, "Když metody neuložíte, ztratí se jejich změny")) << box.Text;
         EXPECT_EQ(box.Buttons, (std::vector<std::string>{"Zkusit znovu", "Uložit jinam...", "Ukončit bez uložení"}));
+        EXPECT_EQ(box.Boxes, 1);
         if (answer == "Zkusit znovu") {
             EXPECT_EQ(MethodFileText(), Utf8ToCp1250("A:\r\nNová:\r\n"));
         } else {
@@ -213,6 +239,7 @@
     }
     const std::string hiveBefore = ReadFile(DefaultHivePath());
     std::vector<std::string> asked;
+    THooksForCase hooks;
     ui::AskHook = [&](const std::string& text, const std::vector<std::string>&) {
         asked.push_back(text);
         // The calibration is not saved at first; the program's end asks again.
@@ -307,9 +334,14 @@
     } restore;
     Main().CheckBox1->setChecked(true);
     const int stuck = TMediaGraph::StuckStateChanges();
-    QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+    QTimer sigterm;  // goes with this test, so that it cannot end a later one
+    sigterm.setSingleShot(true);
+    QObject::connect(&sigterm, &QTimer::timeout, &sigterm, [] { ::raise(SIGTERM); });
+    sigterm.start(300);
     const auto start = std::chrono::steady_clock::now();
     Main().Button2Click();  // "Hrát"
+    EXPECT_FALSE(sigterm.isActive()) << "\"Hrát\" came back before the signal";
+    sigterm.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(Main().isVisible());
     EXPECT_EQ(MethodFileText(), "A:\r\n");
